The batch tests read back the volume files that a reconstruction writes, but they hardly check that a file's data agrees with its own header. A stray byte after the samples goes unnoticed. The MetaImage copy could announce the wrong dimensions, the unprocessed volume is judged by its origin alone, and in the several-maps run an empty file passes as a result. For these volumes, the tests should check the announced dimensions and require exactly the amount of data those dimensions call for. A failure should say what did not fit, because a viewer relies on both being right.

`VolumeFile` reads a volume the way a viewer does, but it keeps the two halves of the file apart. `sizes` comes from the header and `values` comes from the data, and nothing in the struct checks the length of one against the other. The sample loop also hides one kind of damage: it needs `n + 1` inside the data, so a trailing odd byte is dropped, as its comment says. Once the constructor has run, the real length of the data is gone.

The checks in the two tests show the consequence. In the single-map test, `mha.values` is compared with `nrrd.values`, which proves that the samples match but says nothing about the dimensions under which a viewer would lay them out. The unprocessed volume is opened for its `space origin` and then discarded. In the several-maps test, `a/processed.nrrd` and `c/raw.nrrd` only have to exist, so a file of zero bytes is good enough.

Take the single map, whose volume is 32 × 16 × 80 cells, that is 40960 samples or 81920 bytes. If the MetaImage file held 81921 bytes of data, the loop would still give 40960 values and the comparison with `nrrd.values` would pass. With the byte count kept, `sizeFault()` compares 81921 with 81920 and returns "header says 32 x 16 x 80, data has 81921 bytes". If the header gave the dimensions as 16 32 80, the product would be unchanged and the byte count would agree, so I also need to compare the three dimensions themselves with the expected ones.

For the several-maps run, an empty `a/processed.nrrd` passes `QFile::exists` today. Under the new checks its header has no terminator, `at` is -1, `dataBytes` keeps its initial -1 and the dimensions stay 0. The comparison of `sizes[0]` with 10 then fails. I keep the existence checks in front, because they separate a file that was never written from one that is there but wrong.

I record the byte count in the constructor instead of deriving it from `values.size()`, since that vector has already lost the odd byte. Making the constructor itself fail is not attractive either: QtTest macros return from the function they stand in, and a helper that reports a text lets each test decide what to require. Returning a `QString` that is empty on success also fits `QCOMPARE`, which prints the actual text, so a failure shows the dimensions and the byte count without any extra message at the call.

Some edge cases need care in the helper. A header without a dimension field leaves zeros in `sizes`, and with no data the product would match 0 bytes, so every dimension must be above 0 before the lengths are compared. That test also rules out two negative numbers multiplying to a plausible product. The product is computed in `qint64`, so large dimensions from a damaged header do not overflow `int` at the first multiplication. A missing file and an unterminated header get the same message, because both leave `dataBytes` at -1.

The expected dimensions follow from the maps the tests generate. The processed and the unprocessed volume of a map share one `MapVolumeGrid`, so I expect 32 × 16 × 80 for all three files of the single map. The maps of the second test have 5 × 4 positions at the default step of 10 mm, and with cells of 5 mm that makes 10 × 8 cells. I leave the number of layers open there, because the third map is recorded in transmission, where sound travels one way, and its depth range is probably not that of the first map. The length check still ties the data to whatever depth the header gives.

What the tests should pin down is therefore two separate facts per file: the header announces the right cells, and the data fills them exactly. The origin check on the unprocessed volume stays as it is and merely reads from a named object, so the file is parsed once for all its checks. Nothing changes in how `fields`, `values` or `sizes` are filled, so the other uses of `VolumeFile` get the same results as now.

@@ -47,6 +47,9 @@
     std::vector<int> values;
     // Dimensions from the "sizes" or "DimSize" field. Any axis the field does not give stays 0.
     int sizes[3] = {0, 0, 0};
+    // Bytes after the header, a trailing odd one included. Stays -1 if the file or the header's
+    // terminator is missing.
+    qsizetype dataBytes = -1;
 
     // The header ends at the first blank line (NRRD) or at the "ElementDataFile = LOCAL" line
     // (MetaImage), and the binary data starts right after that terminator. If the terminator is
@@ -65,9 +68,25 @@
         // byte is dropped because the loop needs n + 1 inside the data.
         for (qsizetype n = at + end.size(); at >= 0 && n + 1 < all.size(); n += 2)
             values.push_back(qint16(quint16(quint8(all[n])) | quint16(quint8(all[n + 1])) << 8));
+        if (at >= 0)
+            dataBytes = all.size() - (at + end.size());
         const QList<QByteArray> list = fields.value(bMetaImage ? "DimSize" : "sizes").split(' ');
         for (int a = 0; a < 3 && a < list.size(); ++a)
             sizes[a] = list[a].toInt();
+    }
+
+    // Empty if the data is exactly the samples of 2 bytes that the header's dimensions announce.
+    // Otherwise it says what does not fit, so that a failing QCOMPARE prints it. A dimension below
+    // 1 never fits, even without any data.
+    QString sizeFault() const
+    {
+        if (dataBytes < 0)
+            return QStringLiteral("missing file or unterminated header");
+        const bool positive = sizes[0] > 0 && sizes[1] > 0 && sizes[2] > 0;
+        if (positive && dataBytes == qint64(sizes[0]) * sizes[1] * sizes[2] * 2)
+            return QString();
+        return QStringLiteral("header says %1 x %2 x %3, data has %4 bytes")
+            .arg(sizes[0]).arg(sizes[1]).arg(sizes[2]).arg(dataBytes);
     }
 
     // The flat index is i + X·(j + Y·k). For example, with sizes 32×16×80, voxel (16, 6, 49) is at
@@ -151,7 +170,17 @@
     QCOMPARE(mha.values, nrrd.values);
     // The unprocessed volume starts half a pitch in, at (50, 50, 2.5), against (100, 100, 5) for
     // the processed one.
-    QCOMPARE(VolumeFile(out + "/raw.nrrd", false).fields.value("space origin"), QByteArray("(50,50,2.5)"));
+    const VolumeFile raw = VolumeFile(out + "/raw.nrrd", false);
+    QCOMPARE(raw.fields.value("space origin"), QByteArray("(50,50,2.5)"));
+    // All three files share one grid. Each header has to announce it, and the data has to fill it
+    // to the byte.
+    const QList<int> grid = {32, 16, 80};
+    QCOMPARE((QList<int>{nrrd.sizes[0], nrrd.sizes[1], nrrd.sizes[2]}), grid);
+    QCOMPARE((QList<int>{mha.sizes[0], mha.sizes[1], mha.sizes[2]}), grid);
+    QCOMPARE((QList<int>{raw.sizes[0], raw.sizes[1], raw.sizes[2]}), grid);
+    QCOMPARE(nrrd.sizeFault(), QString());
+    QCOMPARE(mha.sizeFault(), QString());
+    QCOMPARE(raw.sizeFault(), QString());
 
     // Pictures at true proportions (3200 × 1600 × 400 mm); the peak's pixel has the palette's top colour.
     const QImage c(out + "/cscan.png"), b(out + "/bscan.png"), d(out + "/dscan.png");
@@ -297,6 +326,16 @@
     QVERIFY(!QFile::exists(out + "/b/processed.nrrd") && !QFile::exists(out + "/c/processed.nrrd"));
     // Even though SAFT refuses the transmission map, its unprocessed volume is still written.
     QVERIFY(QFile::exists(out + "/c/raw.nrrd")); // the transmission map: its unprocessed volume only
+    // Both files must be whole volumes, not just exist. At a step of 10 a position takes 2 × 2
+    // cells of 5, so 5 × 4 positions give 10 × 8 cells.
+    const VolumeFile processed = VolumeFile(out + "/a/processed.nrrd", false);
+    QCOMPARE(processed.sizes[0], 10);
+    QCOMPARE(processed.sizes[1], 8);
+    QCOMPARE(processed.sizeFault(), QString());
+    const VolumeFile raw = VolumeFile(out + "/c/raw.nrrd", false);
+    QCOMPARE(raw.sizes[0], 10);
+    QCOMPARE(raw.sizes[1], 8);
+    QCOMPARE(raw.sizeFault(), QString());
 }
 
 // An A-scan's table and picture; an A-scan that cannot be read leaves an earlier table, no picture.
